The D2XX stand-in gives all its cables the same EEPROM and the same CBUS wiring. A test therefore cannot model a station where one cable is prepared, the next is fresh from the factory and a third is an FT-X bridge or wrongly wired. VXD2XX_EEPROM and VXD2XX_CBUS should also accept a ';'-separated list that follows the order of VXD2XX_BOARDS. A single value must keep applying to all cables, the last value of a shorter list should carry on, and an empty value should mean the default. A list longer than VXD2XX_BOARDS should be reported on stderr.

The stand-in already describes its boards one by one: VXD2XX_BOARDS is split at ';', and each item becomes a Cable with its own serial number. The two settings that describe the cables themselves do not follow that pattern. VXD2XX_EEPROM is read as one string and passed to LoadEeprom for every cable, and VXD2XX_CBUS becomes one flag. Both ftX and cbusWired are members of StandIn, so they belong to the whole library and not to a cable.

That is a real limit for the programs this library exists to test. The programmer tells the operator to prepare a single cable by its serial number, with the setup-cables command and its --cable option. The interesting case there is a station where cables differ: the chosen one changes, its neighbours keep their contents, and a bridge that is not an FT232R is treated differently. With one value for all cables, a test has to run each kind alone and never sees them side by side.

Two inputs show what happens today. With VXD2XX_BOARDS set to "vx7395;vx7395" and VXD2XX_EEPROM set to "prepared;ft-x", the whole text is compared with the four known names and matches none of them. The stand-in prints that "prepared;ft-x" is none of factory, prepared, damaged, ft-x, and both cables get factory contents on an FT232R. With VXD2XX_CBUS set to "off;on", strcmp against "off" fails, so both cables count as wired, and nothing is printed.

After the change, the first input gives VXD00001 prepared contents and the kDevice232R type, and it gives VXD00002 factory contents with product ID 0x6015 and the kDeviceXSeries type. The second input leaves the first cable unwired and the second wired.

The state has to move to where it belongs, so ftX and cbusWired become members of Cable. The calls that use them already work on one cable: FT_GetDeviceInfoDetail has the listed cable at hand, and FT_EraseEE has looked up the cable of the handle. In both of them the condition just reads the cable's flag instead of the library's.

For the syntax I considered putting the settings into the board items, in the style of "vx7342:fault=unplug-after-40". Those descriptions go unchanged to AddCableFromDescription, which is the bench's own parser and the same notation that the --board option takes. Cable options inside them would mean cutting them out first and making this library's notation differ from the program's. Parallel lists with the separator that VXD2XX_BOARDS already uses need no new notation, and Split is there to read them.

The compatibility rule is the important one: an environment with one value must behave as it does now. I get that from a single rule, that an item past the end of a list takes the last value. A list of one then covers all cables without a special case, and "prepared;factory" on a station with five boards means one prepared cable and four factory ones. An empty value means the default, which matches today's handling of an empty VXD2XX_EEPROM. An unset variable gives a list with one empty value, so it follows the same path.

Values are matched by position in VXD2XX_BOARDS and not by the number of cables created so far. The two differ when a board description is rejected: that item is skipped with a message, and the next cable gets the serial number that the skipped one would have had. If the settings followed the cable count, they would slide onto the wrong boards. By position, the third value stays with the third item. The serial numbering itself stays as it is.

A list that is too long is almost certainly a mistake in a test's environment, and it would otherwise pass silently. I report it on stderr with the name of the variable and both counts, in the form of the existing messages, and the surplus values have no effect on any cable. A list that is too short is legitimate under the carry-on rule, so it prints nothing.

Unknown EEPROM names keep their message word for word and still fall back to factory contents. I translate the names into an EepromKind once, before the cables are made. If each cable translated its own name, a single misspelt value on a station with four boards would print the message four times, where it is printed once today. The enum also replaces the string comparisons in LoadEeprom, so the names are spelled in one table. VXD2XX_CBUS stays as tolerant as it is: "off" means unwired, and any other value means wired, which makes "on" a natural filler in a list.

FT_SetBitMode needs the most care. Today it tests the shared flag before it takes the lock, and it looks up the cable only for the CBUS bit-bang mode. The wiring now depends on the handle, so the lookup comes first and happens for every mode. I take both the wiring and the line mask under the lock and release it before calling the bench, as the present code does. An unknown handle still gets FT_INVALID_HANDLE in the CBUS bit-bang mode, and in other modes it is treated as wired and passed on to the bench. One corner shifts: with CBUS off, an unknown handle goes to ResetDevice today, and afterwards it gets the same answer as on a wired station. The bench probably rejects such a handle in either call, but that still has to be checked.

The ft-x value describes the bridge as well as its first contents. When VXD2XX_EEPROM_DIR already holds a file for a cable, LoadEeprom takes the contents from the file and returns early, while the chip type comes from the setting. That is how it works now for all cables together, and I keep it for each one, so a test that uses the folder across several programs has to pass the same list every time. Busy cables also take a place in the lists, because they are items of VXD2XX_BOARDS, although their type is reported as unknown.

The setup code currently sits in a lambda inside Instance. With lists, a length check and per-item lookups it would become hard to read there, so I move it into a Configure function that takes the StandIn and leave only the call_once in Instance. VXD2XX_FAST stays a single value because SetWireTime applies to the whole bench. The head comment has to explain the list form, since it is the only documentation of these variables here.

A test should load the library with three boards and "prepared;factory;ft-x", then check the type of each listed cable, the CBUS word read through FT_ReadEE, and that FT_EraseEE succeeds for the third cable and returns FT_NOT_SUPPORTED for the first two. Another should set VXD2XX_CBUS to "off;on" with prepared cables and check that only the second board reacts to the bit mode. A run with one value and two boards should pin down that both cables still get it. Because the environment is read once per program, each of these needs its own process.

@@ -9,14 +9,19 @@
 //                  for a cable that another program holds open. Serial numbers VXD00001,
 //                  VXD00002, ... in that order. Default: one vx7395.
 //   VXD2XX_FAST    "1": no modelled wire time.
-//   VXD2XX_CBUS    "off": the CBUS pins do not reach the boards (a cable wired or prepared
-//                  wrongly); the bit mode calls succeed and nothing moves.
-//   VXD2XX_EEPROM  each cable's EEPROM when it has none yet: "factory" (the default: CBUS2
+//   VXD2XX_CBUS    "off": the CBUS pins do not reach the board (a cable wired or prepared
+//                  wrongly); the bit mode calls succeed and nothing moves. Any other value,
+//                  such as "on": they reach it (the default).
+//   VXD2XX_EEPROM  a cable's EEPROM when it has none yet: "factory" (the default: CBUS2
 //                  TXDEN, CBUS3 PWREN#), "prepared" (CBUS2 and CBUS3 I/O), "damaged" (factory
-//                  contents with a wrong checksum) or "ft-x" (the cables are FT-X bridges).
+//                  contents with a wrong checksum) or "ft-x" (the cable is an FT-X bridge).
 //   VXD2XX_EEPROM_DIR  a folder that keeps each cable's EEPROM (SERIAL.bin, 128 bytes) from
 //                  one program to the next, as a cable keeps it; without it the EEPROM
 //                  lives as long as the program.
+// VXD2XX_CBUS and VXD2XX_EEPROM take one value for all the cables, or a list separated by
+// ';' whose values belong to the items of VXD2XX_BOARDS in the same order
+// ("prepared;factory;ft-x"). Items past the end of a list take its last value, and an
+// empty value is the default.
 // The EEPROM is read and written a word at a time (FT_ReadEE, FT_WriteEE; FT_EraseEE
 // erases only an FT-X's, as the FT232R's internal EEPROM cannot be erased). As on the
 // chip, the CBUS bit-bang mode moves only the pins that the EEPROM made I/O pins when the
@@ -59,20 +64,23 @@
 constexpr uint32_t kFtXId = 0x04036015;
 constexpr uint32_t kVersion = 0x00010428;  // what the stand-in reports as its version
 
+// What VXD2XX_EEPROM asks for: a cable's first EEPROM contents, and for FtX its bridge too.
+enum class EepromKind { Factory, Prepared, Damaged, FtX };
+
 struct Cable {
   std::string serial;
   int benchIndex = -1;  // -1: held open by another program
   FtHandle open = nullptr;
   ft232r::Eeprom eeprom{};
   uint8_t cbusIoMask = 0;  // the CBUS pins that were I/O pins at power-up
+  bool cbusWired = true;   // false: the CBUS pins do not reach the board
+  bool ftX = false;        // an FT-X bridge instead of an FT232R
 };
 
 struct StandIn {
   std::mutex mutex;
   std::vector<Cable> cables;
   std::vector<size_t> listed;  // the cables of the last FT_CreateDeviceInfoList
-  bool cbusWired = true;
-  bool ftX = false;
   std::string eepromDir;
 };
 
@@ -113,7 +121,7 @@
 std::string EepromFile(const StandIn& s, const Cable& cable) { return s.eepromDir + "/" + cable.serial + ".bin"; }
 
 // The cable's EEPROM from its file, or made as asked (and then kept in the file).
-void LoadEeprom(StandIn& s, Cable& cable, const std::string& kind) {
+void LoadEeprom(StandIn& s, Cable& cable, EepromKind kind) {
   if (!s.eepromDir.empty()) {
     std::ifstream in(EepromFile(s, cable), std::ios::binary);
     uint8_t bytes[2 * ft232r::kWords];
@@ -123,9 +131,9 @@
       return;
     }
   }
-  cable.eeprom = FactoryEeprom(cable.serial, s.ftX ? 0x6015 : 0x6001);
-  if (kind == "prepared") cable.eeprom = ft232r::Prepared(cable.eeprom);
-  if (kind == "damaged") cable.eeprom[ft232r::kChecksumWord] ^= 0xFFFF;
+  cable.eeprom = FactoryEeprom(cable.serial, cable.ftX ? 0x6015 : 0x6001);
+  if (kind == EepromKind::Prepared) cable.eeprom = ft232r::Prepared(cable.eeprom);
+  if (kind == EepromKind::Damaged) cable.eeprom[ft232r::kChecksumWord] ^= 0xFFFF;
 }
 
 void StoreEeprom(const StandIn& s, const Cable& cable) {
@@ -148,44 +156,87 @@
   }
 }
 
+// The values of a variable that describes the cables: one for all of them, or a list in
+// the order of VXD2XX_BOARDS. Never empty: an unset variable gives one empty value.
+std::vector<std::string> CableValues(const char* name, size_t boardCount) {
+  const char* text = std::getenv(name);
+  const std::vector<std::string> values = Split(text ? text : "", ';');
+  if (values.size() > boardCount)
+    std::fprintf(stderr, "ftd2xx stand-in: %s: %u values, but VXD2XX_BOARDS has %u\n", name,
+                 static_cast<unsigned>(values.size()), static_cast<unsigned>(boardCount));
+  return values;
+}
+
+// The value for one item of VXD2XX_BOARDS; the last value carries on past the list's end.
+template <typename T>
+const T& ValueFor(const std::vector<T>& values, size_t item) {
+  return item < values.size() ? values[item] : values.back();
+}
+
+struct EepromKindName {
+  const char* name;
+  EepromKind kind;
+};
+constexpr EepromKindName kEepromKinds[] = {
+    {"factory", EepromKind::Factory},
+    {"prepared", EepromKind::Prepared},
+    {"damaged", EepromKind::Damaged},
+    {"ft-x", EepromKind::FtX},
+};
+
+// The kind with this name; the default for an empty name, and for an unknown one after
+// a message.
+EepromKind EepromKindOf(const std::string& name) {
+  if (name.empty()) return EepromKind::Factory;
+  for (const EepromKindName& known : kEepromKinds)
+    if (name == known.name) return known.kind;
+  std::fprintf(stderr, "ftd2xx stand-in: VXD2XX_EEPROM: %s is none of factory, prepared, damaged, ft-x\n",
+               name.c_str());
+  return EepromKind::Factory;
+}
+
+// Makes the cables that the environment describes (see the head of this file).
+void Configure(StandIn& s) {
+  const char* boards = std::getenv("VXD2XX_BOARDS");
+  const char* fast = std::getenv("VXD2XX_FAST");
+  const char* eepromDir = std::getenv("VXD2XX_EEPROM_DIR");
+  const std::vector<std::string> items = Split(boards && *boards ? boards : "vx7395", ';');
+  const std::vector<std::string> cbus = CableValues("VXD2XX_CBUS", items.size());
+  // Each name is looked up once, so that an unknown one is reported once.
+  std::vector<EepromKind> eepromKinds;
+  for (const std::string& name : CableValues("VXD2XX_EEPROM", items.size())) eepromKinds.push_back(EepromKindOf(name));
+  s.eepromDir = eepromDir ? eepromDir : "";
+  vxsim::Bench& bench = vxsim::Bench::Instance();
+  bench.Clear();
+  bench.SetWireTime(!(fast && std::strcmp(fast, "1") == 0));
+  // The settings go by the place in VXD2XX_BOARDS, also after an item that is left out.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EepromKind kind = ValueFor(eepromKinds, i);
+    Cable cable;
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "VXD%05u", static_cast<unsigned>(s.cables.size() + 1));
+    cable.serial = serial;
+    cable.cbusWired = ValueFor(cbus, i) != "off";
+    cable.ftX = kind == EepromKind::FtX;
+    if (items[i] != "busy") {
+      std::string error;
+      cable.benchIndex = bench.AddCableFromDescription(items[i], &error);
+      if (cable.benchIndex < 0) {
+        std::fprintf(stderr, "ftd2xx stand-in: VXD2XX_BOARDS: %s: %s\n", items[i].c_str(), error.c_str());
+        continue;
+      }
+    }
+    LoadEeprom(s, cable, kind);
+    StoreEeprom(s, cable);
+    PowerUp(cable);
+    s.cables.push_back(cable);
+  }
+}
+
 StandIn& Instance() {
   static StandIn standIn;
   static std::once_flag configured;
-  std::call_once(configured, [] {
-    const char* boards = std::getenv("VXD2XX_BOARDS");
-    const char* fast = std::getenv("VXD2XX_FAST");
-    const char* cbus = std::getenv("VXD2XX_CBUS");
-    const char* eeprom = std::getenv("VXD2XX_EEPROM");
-    const char* eepromDir = std::getenv("VXD2XX_EEPROM_DIR");
-    const std::string eepromKind = eeprom && *eeprom ? eeprom : "factory";
-    if (eepromKind != "factory" && eepromKind != "prepared" && eepromKind != "damaged" && eepromKind != "ft-x")
-      std::fprintf(stderr, "ftd2xx stand-in: VXD2XX_EEPROM: %s is none of factory, prepared, damaged, ft-x\n",
-                   eepromKind.c_str());
-    standIn.ftX = eepromKind == "ft-x";
-    standIn.eepromDir = eepromDir ? eepromDir : "";
-    standIn.cbusWired = !(cbus && std::strcmp(cbus, "off") == 0);
-    vxsim::Bench& bench = vxsim::Bench::Instance();
-    bench.Clear();
-    bench.SetWireTime(!(fast && std::strcmp(fast, "1") == 0));
-    for (const std::string& item : Split(boards && *boards ? boards : "vx7395", ';')) {
-      Cable cable;
-      char serial[16];
-      std::snprintf(serial, sizeof serial, "VXD%05u", static_cast<unsigned>(standIn.cables.size() + 1));
-      cable.serial = serial;
-      if (item != "busy") {
-        std::string error;
-        cable.benchIndex = bench.AddCableFromDescription(item, &error);
-        if (cable.benchIndex < 0) {
-          std::fprintf(stderr, "ftd2xx stand-in: VXD2XX_BOARDS: %s: %s\n", item.c_str(), error.c_str());
-          continue;
-        }
-      }
-      LoadEeprom(standIn, cable, eepromKind);
-      StoreEeprom(standIn, cable);
-      PowerUp(cable);
-      standIn.cables.push_back(cable);
-    }
-  });
+  std::call_once(configured, [] { Configure(standIn); });
   return standIn;
 }
 
@@ -234,8 +285,8 @@
   const bool busy = cable.benchIndex < 0;
   // A cable another program holds is listed without its details, as the vendor's is.
   if (flags) *flags = busy || cable.open ? kFlagOpened : 0;
-  if (type) *type = busy ? kDeviceUnknown : s.ftX ? kDeviceXSeries : kDevice232R;
-  if (id) *id = busy ? 0 : s.ftX ? kFtXId : kFt232rId;
+  if (type) *type = busy ? kDeviceUnknown : cable.ftX ? kDeviceXSeries : kDevice232R;
+  if (id) *id = busy ? 0 : cable.ftX ? kFtXId : kFt232rId;
   if (locationId) *locationId = busy ? 0 : 0x1000u + static_cast<uint32_t>(s.listed[index]);
   if (serialNumber) std::snprintf(static_cast<char*>(serialNumber), 16, "%s", busy ? "" : cable.serial.c_str());
   if (description) std::snprintf(static_cast<char*>(description), 64, "%s", busy ? "" : "FT232R USB UART");
@@ -291,18 +342,22 @@
 
 STANDIN_EXPORT Status STANDIN_CALL FT_SetBitMode(Handle handle, uint8_t mask, uint8_t mode) {
   StandIn& s = Instance();
-  // Unwired CBUS pins: the bridge takes the mode, and the board's lines never move.
-  if (!s.cbusWired) return static_cast<Status>(Bench().ResetDevice(ToBench(handle)));
+  bool wired = true;
   uint8_t lines = mask;
-  if (mode == FT_BITMODE_CBUS_BITBANG) {
+  {
     std::lock_guard lock(s.mutex);
     const Cable* cable = CableOf(s, handle);
-    if (!cable) return FT_INVALID_HANDLE;
-    // Only the pins that are I/O pins since power-up follow the value; the others keep
-    // their function and read as inputs.
-    const uint8_t outputs = static_cast<uint8_t>((mask >> 4) & cable->cbusIoMask);
-    lines = static_cast<uint8_t>(outputs << 4 | (mask & outputs));
-  }
+    wired = !cable || cable->cbusWired;
+    if (mode == FT_BITMODE_CBUS_BITBANG) {
+      if (!cable) return FT_INVALID_HANDLE;
+      // Only the pins that are I/O pins since power-up follow the value; the others keep
+      // their function and read as inputs.
+      const uint8_t outputs = static_cast<uint8_t>((mask >> 4) & cable->cbusIoMask);
+      lines = static_cast<uint8_t>(outputs << 4 | (mask & outputs));
+    }
+  }
+  // Unwired CBUS pins: the bridge takes the mode, and the board's lines never move.
+  if (!wired) return static_cast<Status>(Bench().ResetDevice(ToBench(handle)));
   return static_cast<Status>(Bench().SetBitMode(ToBench(handle), lines, mode));
 }
 
@@ -333,7 +388,7 @@
   std::lock_guard lock(s.mutex);
   Cable* cable = CableOf(s, handle);
   if (!cable) return FT_INVALID_HANDLE;
-  if (!s.ftX) return FT_NOT_SUPPORTED;  // the FT232R's internal EEPROM cannot be erased
+  if (!cable->ftX) return FT_NOT_SUPPORTED;  // the FT232R's internal EEPROM cannot be erased
   cable->eeprom.fill(0xFFFF);
   StoreEeprom(s, *cable);
   return FT_OK;
